The tests for device data from element plug-ins repeat themselves. Two table-driven tests each spell out the same preparation of the tree, the same checks after a failed job and the same clean-up, and the notes explaining a step stand in one copy but not the other. The failure table also states most result codes twice, and the motion test writes its list of controller events twice. Each of these should be stated in one place, so that a later correction cannot reach one test and miss the other. What the tests check must stay as strict as it is.

The device data tests run two tables of deliveries through the same sequence. Each case empties the root group, clears `scripted.data`, sets `scripted.releases` to 0, adds a delivering element and places a dot at 1000,0 behind it. After the job, each case checks the result code, exactly one release, an empty `scripted.live` and no "mark s0 1000,0" among the card's blocks. It then serves the host queue and forgets what was shown.

The two copies have already drifted apart in what they explain. The failure table says why `scripted.data` must be cleared: its keys are element addresses, and a new element may be given the address of a removed one. The table of short blocks clears the same map without a word. Conversely, only the short-block test explains why the release counter is set back before the job. Someone who edits one loop learns half of the reasons.

I want the shared steps in the fixture, next to `addDelivering`, because they need `root`, `project`, `card`, `motion`, `hostQueue` and `scripted`, which are all within a fixture member's reach. A free function would have to take most of these as parameters. Moving the steps into the shared job fixture would be wrong too, since the `scripted` member belongs to the fixture of these tests and not to the shared one.

I considered one helper that does everything for a case, but the short-block test stands in the way. It runs an estimate between building the tree and running the job, and it checks the release of that estimate separately. The failure table, for its part, reads `hostQueue.errors` or `messages` between the job and the clean-up. So the natural cuts are three: `buildDelivery` prepares the tree, `expectJobEndsAtDelivery` runs the job and checks its end, and `forgetShown` clears the recorded errors and messages.

Merging the two tables into one is the other obvious route, and I reject it. The short-block table has an expected result for the estimate, and its test opens the motion controller. The failure table contains a move for a controller that is not open and relies on none being opened. A common table would need extra columns and a switch for the devices, which is more logic than the repetition costs.

The release counter needs care. In the short-block test the estimate fetches the plug-in's data and owes one release, and the job owes another. For the block of its header alone, the counter reads 1 after the estimate, goes back to 0 and reads 1 again after the job. Without the reset it would read 2, and a missing release in one pass could be hidden by a double release in the other. I therefore put the reset inside `expectJobEndsAtDelivery`, directly before `runJob`.

`buildDelivery` still sets the counter to 0 as well, because the estimate is checked before any job runs. In the failure table the counter is consequently set to 0 twice in a row, which has no effect on the result. That is a cheap price for a helper that can be called after any earlier pass over the same tree.

The job helper clears both transcripts, the card's and the controller's. The short-block test does this today, while the failure table clears the card's alone. The failure table never reads the controller's transcript, so the extra clearing changes none of its checks. The fixture asserts both libraries during set-up, so `motion` is a valid pointer even where no controller is opened.

The failure table carries a second redundancy in its `shown` column. In four of the five rows `shown` repeats `result`, and in the last row it is 0 to say that a device message appears instead. That last row is also the only one whose result is `JOB_STOPPED`. The driver documents the same rule: a failure of its own is shown with its code, and `JOB_STOPPED` passes through unreported. The column can go, and the result can decide which check applies.

Take the row for an unknown receiver. Today `f.shown` is `RESULT_INVALID_DATA`, so the first branch compares `hostQueue.errors` with a vector holding that code. With the result deciding, `f.result` is the same code and differs from `JOB_STOPPED`, so the same branch compares with the same vector. For the controller that is not open, `f.shown` is 0 today and the else branch looks for one message containing "motion controller". Its result equals `JOB_STOPPED`, so the new condition is false and the same branch runs.

The motion test has a smaller case of the same kind. It writes the four events "block motion", "busy", "move done" and "idle" once as the filter for the controller's transcript and again as the expected sequence. If someone added an event to the expectation alone, the filter would never collect it and the test would fail for a confusing reason. One constant list, used both as filter and as expectation, rules that out. The comparison still fails when an event is missing, repeated or out of order, because `moves` is filled in transcript order.

The test in which the plug-in has nothing to deliver uses the same tree, a delivering element followed by a dot at 1000,0, so it can use `buildDelivery` too. It must not use the job helper, since its job succeeds and the dot is rightly marked. Emptying the tree first is harmless there, just as it already is for the first case of each table.

A failed check inside a helper is reported at the helper's line and not at the loop's. Both tables open each case with `SCOPED_TRACE`, so the report still names the case. The checks after the job are all `EXPECT` macros, which means that a failure in the helper does not skip the serving of the queue. The one `ASSERT_EQ`, on the number of messages, stays in the test body, where it ends the test as it does now.

These are the tests themselves, so no new test is called for. What has to hold is that every expectation survives with the same value: the result code, one release, no live block, no mark at 1000,0 and the error or message shown. I leave the errors of the short-block cases unchecked as today, because the estimate may also post one and I would have to confirm that first. One comment in the failure table promises "no final execute", although the check below it counts only the mark. In the helper I word it as what is checked, that nothing is marked after the delivery.

@@ -391,6 +391,42 @@
         scripted.data[e] = std::move(d);
         return e;
     }
+    // Makes the tree anew: a control element with the delivery and one dot at 1000,0 behind it. A
+    // walk that wrongly went on after a failed delivery would leave that dot as a trace.
+    void buildDelivery(uint32_t interfaceBits, scriptedPlugins::delivery d)
+    {
+        root->removeAll(true);
+        // The keys are addresses of elements just removed. A new element could be given the same
+        // address and would then inherit an old delivery.
+        scripted.data.clear();
+        scripted.releases = 0;
+        addDelivering(interfaceBits, std::move(d));
+        addElement(root, project, {pt(1, 0)});
+    }
+    // Runs the tree of buildDelivery as a job that must fail at the delivery with the result. The
+    // hostQueue is served, so what the user was shown can be read until forgetShown.
+    void expectJobEndsAtDelivery(int result)
+    {
+        clearTranscript(card);
+        clearTranscript(motion);
+        // An estimate of the same tree may have run before. The count is set back, so that a
+        // missing release in one pass cannot be hidden by a double release in the other.
+        scripted.releases = 0;
+        EXPECT_EQ(runJob(), result);
+        // Exactly one release is due even when the plug-in itself reported an error and handed
+        // over an empty block.
+        EXPECT_EQ(scripted.releases, 1);
+        EXPECT_TRUE(scripted.live.empty());
+        // Nothing marked after the delivery that failed the job.
+        EXPECT_EQ(countOf(cardBlocks(), "mark s0 1000,0"), 0);
+        hostQueue.serve();
+    }
+    // Clears the errors and messages shown, so that the next case of a table reads only its own.
+    void forgetShown()
+    {
+        hostQueue.errors.clear();
+        messages.take();
+    }
     scriptedPlugins scripted;
 };
 
@@ -444,14 +480,15 @@
     EXPECT_EQ(linesWith(card, "run job blocks=3").size(), 1u);
     EXPECT_EQ(linesWith(card, "run job blocks=2").size(), 1u);
     // The move ran to its end before the walk went on.
+    const std::vector<std::string> course = {"block motion", "busy", "move done", "idle"};
     std::vector<std::string> moves;
-    // Reduces the controller's transcript to four known events in the order they occurred. Other
-    // lines are ignored, so the comparison covers sequence and number of these events alone.
+    // Reduces the controller's transcript to the events of the course in the order they occurred.
+    // Other lines are ignored, so the comparison covers sequence and number of these events alone.
     for (const std::string &line : transcriptOf(motion))
-        for (const char *event : {"block motion", "busy", "move done", "idle"})
+        for (const std::string &event : course)
             if (line.find(event) != std::string::npos)
                 moves.push_back(event);
-    EXPECT_EQ(moves, (std::vector<std::string>{"block motion", "busy", "move done", "idle"}));
+    EXPECT_EQ(moves, course);
     EXPECT_EQ(scripted.releases, 1);
 }
 
@@ -461,69 +498,46 @@
         const char *name;
         uint32_t interfaceBits;
         scriptedPlugins::delivery delivery;
-        int result;
-        int shown; // the code shown, 0: a device message
+        int result; // also the code shown; with JOB_STOPPED a device message is shown instead
     };
     const std::vector<failure> failures = {
         {"a stream block for a motion controller",
          DESCRIPTOR_IF_CARD_STREAM,
          {0, BIN_OUTPUT_MOTION1, motionBlockOf(1, 1)},
-         RESULT_INVALID_DATA,
          RESULT_INVALID_DATA},
         {"a block that is not a device block",
          DESCRIPTOR_IF_DEVICE_DATA,
          {0, BIN_OUTPUT_CARD, deviceBlock(2, 1, 8)},
-         RESULT_INVALID_DATA,
          RESULT_INVALID_DATA},
         {"an unknown receiver",
          DESCRIPTOR_IF_DEVICE_DATA,
          {0, 0x2000000, deviceBlock(7, 8, 8)},
-         RESULT_INVALID_DATA,
          RESULT_INVALID_DATA},
         {"the plug-in ran out of memory",
          DESCRIPTOR_IF_DEVICE_DATA,
          {RESULT_NO_MEMORY, BIN_OUTPUT_CARD, {}},
-         RESULT_NO_MEMORY,
          RESULT_NO_MEMORY},
         {"a move for a controller that is not open",
          DESCRIPTOR_IF_DEVICE_DATA,
          {0, BIN_OUTPUT_MOTION2, motionBlockOf(1, 1)},
-         dataProcessing::JOB_STOPPED,
-         0},
+         dataProcessing::JOB_STOPPED},
     };
     // No motion controller is opened, which is what the last entry of the table relies on.
     ASSERT_TRUE(openDevices());
     for (const failure &f : failures) {
         SCOPED_TRACE(f.name);
-        root->removeAll(true);
-        // The keys are addresses of elements just removed. A new element could be given the same
-        // address and would then inherit an old delivery.
-        scripted.data.clear();
-        scripted.releases = 0;
-        addDelivering(f.interfaceBits, f.delivery);
-        // Placed after the failing element so that a walk that wrongly went on would leave a
-        // trace: the mark at 1000,0.
-        addElement(root, project, {pt(1, 0)});
-        clearTranscript(card);
-        EXPECT_EQ(runJob(), f.result);
-        // Exactly one release is due even when the plug-in itself reported an error and handed
-        // over an empty block.
-        EXPECT_EQ(scripted.releases, 1);
-        EXPECT_TRUE(scripted.live.empty());
-        // Nothing after the failing element, no final execute.
-        EXPECT_EQ(countOf(cardBlocks(), "mark s0 1000,0"), 0);
-        hostQueue.serve();
+        buildDelivery(f.interfaceBits, f.delivery);
+        expectJobEndsAtDelivery(f.result);
         // Failures with a code arrive through the hostQueue. The controller that is not open is
         // reported as a message text instead, so the two are checked in different places.
-        if (f.shown) {
-            EXPECT_EQ(hostQueue.errors, std::vector<int>{f.shown});
+        if (f.result != dataProcessing::JOB_STOPPED) {
+            EXPECT_EQ(hostQueue.errors, std::vector<int>{f.result});
         } else {
             const auto shown = messages.texts();
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_NE(shown[0].find("motion controller"), std::string::npos);
         }
-        hostQueue.errors.clear();
-        messages.take();
+        forgetShown();
     }
 }
 
@@ -552,11 +566,7 @@
     ASSERT_TRUE(openDevices({}, true));
     for (const shortBlock &b : blocks) {
         SCOPED_TRACE(b.name);
-        root->removeAll(true);
-        scripted.data.clear();
-        scripted.releases = 0;
-        addDelivering(DESCRIPTOR_IF_DEVICE_DATA, {0, BIN_OUTPUT_MOTION1, b.block});
-        addElement(root, project, {pt(1, 0)});
+        buildDelivery(DESCRIPTOR_IF_DEVICE_DATA, {0, BIN_OUTPUT_MOTION1, b.block});
 
         // An estimate uses the same walk without a device behind it. It fetches the plug-in's data
         // as well, so it owes a release just like the marking job.
@@ -567,19 +577,8 @@
         }
         EXPECT_EQ(scripted.releases, 1);
 
-        clearTranscript(card);
-        clearTranscript(motion);
-        // Set back between the two passes, so that a missing release in one cannot be hidden by a
-        // double release in the other.
-        scripted.releases = 0;
-        EXPECT_EQ(runJob(), b.marked);
-        EXPECT_EQ(scripted.releases, 1);
-        EXPECT_TRUE(scripted.live.empty());
-        // Nothing marked after the block that failed the job.
-        EXPECT_EQ(countOf(cardBlocks(), "mark s0 1000,0"), 0);
-        hostQueue.serve();
-        hostQueue.errors.clear();
-        messages.take();
+        expectJobEndsAtDelivery(b.marked);
+        forgetShown();
     }
 }
 
@@ -588,8 +587,7 @@
     ASSERT_TRUE(openDevices());
     // The motion controller named here is not open, yet the job succeeds: a result of not found
     // ends the exchange before the receiver matters. The release is still owed.
-    addDelivering(DESCRIPTOR_IF_DEVICE_DATA, {RESULT_NOT_FOUND, BIN_OUTPUT_MOTION1, {}});
-    addElement(root, project, {pt(1, 0)});
+    buildDelivery(DESCRIPTOR_IF_DEVICE_DATA, {RESULT_NOT_FOUND, BIN_OUTPUT_MOTION1, {}});
     EXPECT_EQ(runJob(), RESULT_OK);
     EXPECT_EQ(scripted.releases, 1);
 }
